The install tests of the update dialog promise that the user may try again after a failed installer or a failed desktop opener, but they stop once the install button is enabled. A dialog whose second press did nothing, or handed over something else, would pass. After a failure, the tests should press the button again. An installer or opener that now succeeds must get the same package and end the program, and a refused installer must be refused again with a fresh message. The existing checks stay, and a failing check must not leave the stand-in opener in the settings.

Both install tests end in the same way on their failure rows. The installer test checks that there is one message with a text, that the dialog is visible and that `mount` is enabled, under a comment saying that the user may try again. The opener test closes the `HandOffMessage` and waits until `mount` is enabled. Neither goes on to press the button again.

An enabled button is weak evidence for a retry. The dialog could enable it and still ignore the click because some internal state is stale, or it could start the program with a wrong argument. `UpdateInstaller` refuses to start while it is running, so an installer object that never let go of its first process would be exactly such a case. The promise in the comment is about a second press, so the test has to make one.

The reason it stops short is probably the cost of a run. Each test builds its own time limit, queues its own click and calls `qApp->exec()` directly, and the opener test also builds a watcher for the message. A second run in the same test would mean copying all of that. So I first give the run a function of its own, and then the second press costs a single line in each test.

`execAfterClick` holds what both tests share: a single-shot timer that exits with `kBoundReached` after `kReplyLimitMs`, a queued click, and the call of `exec()`. The click stays queued for the reason the present comment gives, namely that a quit requested before the loop runs would be lost. The timer is local to the function, so each press gets a full time limit, and a timer from the first press cannot end the second one.

`execHandOver` adds what only the opener test needs. It closes a hand-off message that is still open, polls every 10 ms for a visible one, exits with `kMessageShown` when it finds it, and leaves the rest to `execAfterClick`. Closing the old message here matters more once there are two runs, because a message left from the first would be counted as the second run's outcome. I keep `MessageCatcher` out of both functions, since the installer test needs its collected texts after the loop has ended.

The opener setting needs more care. Today the test resets it straight after `exec()` and before the first comparison, because a failing comparison returns at once. With a second press the setting has to survive past several comparisons, so that order no longer works. A reset at the end of the function would be skipped by any failing check before it.

I therefore tie the setting to an object. `StandInOpener` names the script in the settings when it is constructed and clears the setting in its destructor, which also runs when a failing `QCOMPARE` or `QVERIFY` returns early. The test creates it before the dialog, so the dialog is destroyed first and lives its whole life with the same opener configured. The option key, group and empty reset value are the ones used now.

Its `prepare` member writes the script with a given exit code and removes the old argument record. Joining these two steps is deliberate: a record left from the first press holds the same path that the second press should produce, so without the removal a second press that ended the program without running the opener would still pass. The script text and its permissions stay as they are, including the one line per argument that would expose a path split in two.

For the installer, take a row with `exitCode` 3, `started` true and `outcome` equal to `kMessageShown`. Under the present lines the loop ends with `kMessageShown`, the record holds the package path, one message is caught, `mount` is enabled, and the test is over. Under the new lines the record is then removed and `ZV_INSTALLER_EXIT` becomes 0. The second press must end with `kQuit`, the record must hold the same path again, and the number of messages must still be 1.

Now take a row in which the installer is refused, so `started` is false. The first press gives `kMessageShown`, an empty record and one message, as it does today. The changed exit code has no effect here, because the program never runs. The second press must give `kMessageShown` again, still with an empty record, and `messages.texts` must have size 2. That count shows that the second refusal is reported too, and that the test is not just looking at the first message again.

I considered having the refused rows replace the installer by a good one between the presses. That would depend on when the dialog reads the setting, which the present checks do not settle, so I leave the configuration alone. Changing only the exit code is safe, because the started program inherits the environment of the test process at the time it starts.

For the opener, take `openerExit` 3 without a configured installer. Today the test sees the message, compares its `target()` with the package path, closes it and waits for the button. With the new lines, `prepare(0)` then rewrites the script and clears the record. The next run must end with `kQuit`, and `recorded()` must give the package path followed by a newline. The wait for the button has to stay in front of this, since a click on a disabled button does nothing.

Rows that succeed at the first press still return at `if (outcome == kQuit) return;`, so they make one press as before. All present comparisons remain, only reached through the shared functions. The comment in the installer test changes because the time limit is no longer set up there, and the introduction at the top of the tests now mentions the second click.

What these tests then pin down is the full promise made to a user after a failure: the package is still verified, the button works, the same path is handed over as one argument, and success ends the program. I also check `packageVerified()` directly before the installer's second press, so a dialog that enables the button but has dropped the verification fails with a clear cause. A second press that has no effect at all ends with `kBoundReached` and fails its comparison, so it cannot hang the run.

@@ -38,8 +38,9 @@
 // web server. The server's own version record is fetched once and offered anew before each test; a
 // test may offer a changed copy, and the dialog opened next works on it. The install tests take a
 // dialog through the download, click its install button inside qApp->exec() and judge the outcome
-// by the exit code and by the arguments the started program wrote down. Settings, environment
-// variables and server faults belong to the whole process, so they are reset around the tests.
+// by the exit code and by the arguments the started program wrote down; after a failure they click
+// it a second time. Settings, environment variables and server faults belong to the whole process,
+// so they are reset around the tests.
 const char* const kLatestVer = "client/latest_ver";
 const char* const kStoreGet = "upload/get";
 // qApp->exec() results of the install runs.
@@ -119,6 +120,67 @@
 
 private:
     QTimer m_poll;
+};
+
+// Clicks `button` inside qApp->exec() and returns the code the loop ended with: kBoundReached when
+// nothing else ended it in time.
+int execAfterClick(QPushButton* button) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { qApp->exit(kBoundReached); });
+    bound.start(kReplyLimitMs);
+    // The click is queued so that it happens inside exec(); a quit requested before the loop runs
+    // would be lost.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    return qApp->exec();
+}
+
+// Like execAfterClick, but also ends the loop, with kMessageShown, once a hand-off message shows.
+int execHandOver(QPushButton* button) {
+    // A message left open by an earlier run would be taken for this run's by the watcher below.
+    if (HandOffMessage::current()) HandOffMessage::current()->close();
+    QTimer watch;
+    // Polls for the message, since it comes up while exec() is running and the test has to end the
+    // loop itself.
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (HandOffMessage::current() && HandOffMessage::current()->isVisible()) qApp->exit(kMessageShown);
+    });
+    watch.start(10);
+    return execAfterClick(button);
+}
+
+// While it lives, the settings name a script in `folder` as the desktop's opener. The destructor
+// resets them, so a failing check, which returns at once, leaves no opener set for later tests.
+class StandInOpener {
+public:
+    explicit StandInOpener(const QString& folder)
+        : m_program(folder + "/opener"), m_record(folder + "/opener-arguments") {
+        MOption::instance()->setOption(m_program, DesktopOpener::kKey, DesktopOpener::kGroup);
+    }
+    ~StandInOpener() { MOption::instance()->setOption(QString(), DesktopOpener::kKey, DesktopOpener::kGroup); }
+    // Writes the script, which will end with `exitCode`. The record of an earlier run is removed,
+    // as it would otherwise pass for one of the next run.
+    bool prepare(int exitCode) {
+        QFile::remove(m_record);
+        QFile script(m_program);
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // The script writes each argument on a line of its own, so a path split in two would give
+        // two lines and fail the comparison. Its exit code decides whether the hand-over counts as
+        // taken.
+        script.write(
+            QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(m_record).arg(exitCode).toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The lines the script wrote; empty when it did not run.
+    QString recorded() const {
+        QFile file(m_record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    const QString m_program;
+    const QString m_record;
 };
 
 }  // namespace
@@ -454,17 +516,10 @@
     auto* mount = child<QPushButton>(dialog.get(), "pushButtonMount");
     QVERIFY(mount->isEnabled());
 
-    // The catcher and the time limit have to be in place before exec() starts, because nothing
-    // after that call runs until the loop has ended.
+    // The catcher has to be in place before exec() starts, because nothing after that call runs
+    // until the loop has ended.
     MessageCatcher messages;
-    QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, [] { qApp->exit(kBoundReached); });
-    bound.start(kReplyLimitMs);
-    // The click is queued so that it happens inside exec(); a quit requested before the loop runs
-    // would be lost.
-    QTimer::singleShot(0, mount, &QPushButton::click);
-    QCOMPARE(qApp->exec(), outcome);
+    QCOMPARE(execAfterClick(mount), outcome);
     // One argument, the package path, if the installer ran, and nothing if it was refused.
     QCOMPARE(recordedArguments(m_argumentRecord), started ? QStringList{dialog->packagePath()} : QStringList());
     if (outcome == kQuit) return;
@@ -473,6 +528,16 @@
     QVERIFY(dialog->isVisible());
     // After a failure the package stays verified, and the user may try again.
     QVERIFY(mount->isEnabled());
+    QVERIFY(dialog->packageVerified());
+
+    // The second press: an installer that ran and failed now succeeds with the same package, while
+    // a refused one is refused again with a message of its own. The record is removed first, so
+    // that only this press can have written it.
+    QFile::remove(m_argumentRecord);
+    qputenv("ZV_INSTALLER_EXIT", "0");
+    QCOMPARE(execAfterClick(mount), started ? kQuit : kMessageShown);
+    QCOMPARE(recordedArguments(m_argumentRecord), started ? QStringList{dialog->packagePath()} : QStringList());
+    QCOMPARE(messages.texts.size(), started ? 1 : 2);
 }
 
 void TestUpdateDialog::noInstallerHandsThePackageToTheDesktop_data() {
@@ -494,48 +559,16 @@
     QFETCH(int, openerExit);
     QFETCH(int, outcome);
     QFETCH(bool, opened);
-    const QString openerRecord = m_dir.path() + "/opener-arguments";
-    // The file from the previous row would otherwise pass for a run of the opener in this one.
-    QFile::remove(openerRecord);
-    const QString opener = m_dir.path() + "/opener";
-    QFile script(opener);
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The script writes each argument on a line of its own, so a path split in two would give two
-    // lines and fail the comparison. Its exit code decides whether the hand-over counts as taken.
-    script.write(
-        QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n").arg(openerRecord).arg(openerExit).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    MOption::instance()->setOption(opener, DesktopOpener::kKey, DesktopOpener::kGroup);
+    StandInOpener opener(m_dir.path());
+    QVERIFY(opener.prepare(openerExit));
     setInstaller(installer ? m_installer : QString());
     std::unique_ptr<UpdateDialog> dialog(downloadedDialog());
     QVERIFY(dialog->packageVerified());
     auto* mount = child<QPushButton>(dialog.get(), "pushButtonMount");
     QVERIFY(mount->isEnabled());
-    // A message left open by an earlier row would be taken for this row's by the watcher below.
-    if (HandOffMessage::current()) HandOffMessage::current()->close();
-
-    QTimer watch;
-    // Polls for the message, since it comes up while exec() is running and the test has to end the
-    // loop itself.
-    connect(&watch, &QTimer::timeout, [] {
-        if (HandOffMessage::current() && HandOffMessage::current()->isVisible()) qApp->exit(kMessageShown);
-    });
-    watch.start(10);
-    QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, [] { qApp->exit(kBoundReached); });
-    bound.start(kReplyLimitMs);
-    QTimer::singleShot(0, mount, &QPushButton::click);
-    const int result = qApp->exec();
-    // Reset before the first comparison, because a failing one returns at once and would leave the
-    // opener set for later tests.
-    MOption::instance()->setOption(QString(), DesktopOpener::kKey, DesktopOpener::kGroup);
-    QCOMPARE(result, outcome);
-    QFile recorded(openerRecord);
+    QCOMPARE(execHandOver(mount), outcome);
     // An opener that never ran has left no file, which reads as an empty text here.
-    QCOMPARE(recorded.open(QIODevice::ReadOnly) ? QString::fromUtf8(recorded.readAll()) : QString(),
-             opened ? dialog->packagePath() + "\n" : QString());
+    QCOMPARE(opener.recorded(), opened ? dialog->packagePath() + "\n" : QString());
     QCOMPARE(recordedArguments(m_argumentRecord), installer ? QStringList{dialog->packagePath()} : QStringList());
     if (outcome == kQuit) return;
     QCOMPARE(HandOffMessage::current()->target(), dialog->packagePath());
@@ -543,6 +576,11 @@
     // The button may come back only after the message has closed, so the event loop runs on until
     // then.
     QVERIFY(QTest::qWaitFor([mount] { return mount->isEnabled(); }, kReplyLimitMs));
+
+    // The second press hands the same package to the opener, which takes it this time.
+    QVERIFY(opener.prepare(0));
+    QCOMPARE(execHandOver(mount), kQuit);
+    QCOMPARE(opener.recorded(), dialog->packagePath() + "\n");
 }
 
 void TestUpdateDialog::installerGetsThePathAsOneArgument() {
